The readers that turn a tagged object's "c" into an inline, block or metadata value choose the constructor by bare numbers such as 7 or 13. Those numbers restate by hand the declaration order of the document tree. If one is wrong but unused by another label, the code still compiles and reads one element as another, and any number without a label is silently read as the last constructor. Tie the choice to the constructor types, so that it follows the tree's declaration order, and stop treating an unhandled number as Span, Div or MetaBlocks. Valid documents must read exactly as they do today.

The three functions inlineFields, blockFields and metaFields each receive a constructor number and switch on it. Every branch then names the type it builds, such as build<Quoted> under case 7 or build<Table> under case 11. The number and the type are two statements of one fact, and today only a reader who counts through the tree's declarations can confirm that they agree.

The numbers come from the document tree. Its Inline and Block variants and its MetaValue variant list the constructors in declaration order, and the name tables are documented as being indexed like the variants. A label is therefore the position of a type in a variant, which the compiler can compute. Writing it by hand is what makes a silent mistake possible.

The mistake is easy to picture with the inline labels. If case 1 and case 2 traded places, each label would still be unique, so the switch would compile, and emphasised text would come back as Strong. Inserting a constructor in the middle of the variant would have a similar effect on every label after it, because each of those numbers would have to be raised by hand.

The default branches make this worse. In inlineFields the default builds a Span, in blockFields a Div and in metaFields a MetaBlocks. Only the comments say that Span is number 18 and Div is number 12. If a constructor with fields were added without a label, its content would be parsed as attributes and inlines, or as attributes and blocks, and any failure would describe the wrong element.

I want the labels derived from the types. The helper numberAmong takes a variant's alternatives as a pack and counts until it meets T or Box<T>. The Box case matters because the tree boxes constructors with several fields: Quoted stands in the variant as Box<Quoted>, while Emph stands there as itself. The branches name the plain type in both cases, so the labels should too.

The count is a fold over ||. For each alternative that does not match, the last operand increments k and yields false, so the fold moves on; the first match ends it with k at that position. If nothing matches, the function returns kNoConstructor, which already stands for a tag without a constructor.

On top of that I define one variable template per kind of element: kInlineNumber, kBlockNumber and kMetaValueNumber. Each is constrained with FieldsOf, the concept that the tree already uses for constructing an element from its fields. Writing kInlineNumber<Para> therefore does not compile, because Para is a block. Without the constraint it would quietly produce kNoConstructor as a label that never matches.

Take {"t":"Strong","c":[]} as an example. The tag's position in the names is 2, since Str and Emph come before it. Today 2 reaches case 2 and inlineList<Strong>. With the new labels, kInlineNumber<Strong> passes Str and Emph, so it is also 2, and the same branch runs. For a Table the count passes the eleven alternatives from Plain to HorizontalRule and gives 11, which is exactly the present label.

Span, Div and MetaBlocks get labels of their own, with the values 18, 12 and 5. The default branch then means that no branch handles this constructor, and it returns noMatch(c). I prefer that to returning Step::Ok after the switch, since Ok would leave the caller with whatever placeholder the element held before. noMatch probably consumes the value before it fails, as a reader here is expected to do, so the position in the text should stay right.

For today's tables that default should be unreachable. Space, SoftBreak, LineBreak, HorizontalRule and Null are the only constructors marked as having no fields, and according to the comments in these switches, tagged does not ask for the fields of such constructors. All the others have a label. The results for valid and invalid documents therefore stay the same, including which failure is reported.

The numbers also have to agree in range with the tables that lead to them. I add static assertions that the name table and the table of constructors with fields are each as long as the variant. They do not prove that the names are in the right order, because the names are declared elsewhere without their values. They do catch a constructor added to the variant but forgotten in a table, which is the most likely slip.

I considered going further and dispatching directly from the number to an overload per type, so that a label and a branch could not disagree at all. That would replace every branch body and obscure the member order that each tuple call spells out today. With typed labels, case kInlineNumber<Emph> sits directly above inlineList<Emph>, so a wrong pair is visible on two adjoining lines. Another option is named enumerators for each constructor, but they would only restate the declaration order once more and would need the same care.

The comments have to change with the labels. The ones that call the labels positions in kInlineNames and kBlockNames, and that give 10 to 12 or 10 as the gaps, should name the constructors without fields instead. The comment above metaFields asks for labels that match those of metaValueFieldsFromJson. What remains true is that both handle the same constructors, so it should say that and no more.

For tests, the most useful check is a document that uses each constructor with fields once, with "t" before "c" so that these switches do the work, and that compares the resulting tree with the expected types. Quoted, Math and Span would cover the boxed inlines on both sides of the fieldless group, and Header, Table and Div would do the same for the blocks around HorizontalRule. Running the same documents with "c" before "t" and expecting equal trees would show that both routes still agree. The misuse cases belong to the compiler: a label for a type of another element, or a table of the wrong length, stops the build.

@@ -38,6 +38,35 @@
 // Serves as the hasFields table of the enumerations, which take as many entries as they have
 // names. An enumeration with more than seven names would need a longer array.
 constexpr bool kNoFields[7] = {};
+
+// The number of the constructor whose fields T holds: the position of T, or of Box<T>, among the
+// variant's alternatives, or kNoConstructor if neither is one of them.
+template <class T, class... Alternatives>
+constexpr std::size_t numberAmong(const std::variant<Alternatives...>*) {
+  std::size_t k = 0;
+  // Each alternative that does not match counts k up; the first match ends the fold.
+  bool found = ((std::is_same_v<T, Alternatives> || std::is_same_v<Box<T>, Alternatives> ||
+                 (++k, false)) || ...);
+  return found ? k : kNoConstructor;
+}
+
+// The constructor numbers as case labels. A type that the element cannot hold does not compile.
+template <FieldsOf<Inline::Node> T>
+constexpr std::size_t kInlineNumber = numberAmong<T>(static_cast<const Inline::Node*>(nullptr));
+template <FieldsOf<Block::Node> T>
+constexpr std::size_t kBlockNumber = numberAmong<T>(static_cast<const Block::Node*>(nullptr));
+template <FieldsOf<decltype(MetaValue::node)> T>
+constexpr std::size_t kMetaValueNumber =
+    numberAmong<T>(static_cast<const decltype(MetaValue::node)*>(nullptr));
+
+// A position in the names is used as a constructor number, so the tables must be as long as the
+// variants.
+static_assert(std::size(kInlineNames) == std::variant_size_v<Inline::Node> &&
+              std::size(kInlineHasFields) == std::variant_size_v<Inline::Node>);
+static_assert(std::size(kBlockNames) == std::variant_size_v<Block::Node> &&
+              std::size(kBlockHasFields) == std::variant_size_v<Block::Node>);
+static_assert(std::size(kMetaValueNames) == std::variant_size_v<decltype(MetaValue::node)> &&
+              std::size(kMetaValueHasFields) == std::variant_size_v<decltype(MetaValue::node)>);
 
 // The index of the name equal to `text`, or kNoConstructor.
 std::size_t findName(std::span<const std::string_view> names, std::string_view text) {
@@ -541,57 +570,59 @@
 
   Step inlineFields(std::size_t constructor, const PathNode& c, Inline& out) {
     using R = DocumentReader;
-    // The labels are positions in kInlineNames. 10 to 12 have none because those constructors have
-    // no fields, and tagged does not call this reader for them.
+    // Space, SoftBreak and LineBreak have no label because they have no fields, and tagged does
+    // not call this reader for them.
     switch (constructor) {
-      case 0:
+      case kInlineNumber<Str>:
         return build<Str>(out, [&](Str& node) { return text(c, node.text); });
-      case 1:
+      case kInlineNumber<Emph>:
         return inlineList<Emph>(c, out);
-      case 2:
+      case kInlineNumber<Strong>:
         return inlineList<Strong>(c, out);
-      case 3:
+      case kInlineNumber<Strikeout>:
         return inlineList<Strikeout>(c, out);
-      case 4:
+      case kInlineNumber<Superscript>:
         return inlineList<Superscript>(c, out);
-      case 5:
+      case kInlineNumber<Subscript>:
         return inlineList<Subscript>(c, out);
-      case 6:
+      case kInlineNumber<SmallCaps>:
         return inlineList<SmallCaps>(c, out);
-      case 7:
+      case kInlineNumber<Quoted>:
         return build<Quoted>(out, [&](Quoted& node) {
           return tuple(c, into(&R::enumeration<QuoteType>, node.quoteType),
                        into(&R::inlines, node.content));
         });
-      case 8:
+      case kInlineNumber<Cite>:
         return build<Cite>(out, [&](Cite& node) {
           return tuple(c, into(&R::citations, node.citations), into(&R::inlines, node.content));
         });
-      case 9:
+      case kInlineNumber<Code>:
         return build<Code>(out, [&](Code& node) {
           // text has two overloads, so the field's type is spelled out to select the one for Text.
           return tuple(c, into(&R::attributes, node.attributes), into<Text>(&R::text, node.code));
         });
-      case 13:
+      case kInlineNumber<Math>:
         return build<Math>(out, [&](Math& node) {
           return tuple(c, into(&R::enumeration<MathType>, node.mathType),
                        into<Text>(&R::text, node.content));
         });
-      case 14:
+      case kInlineNumber<RawInline>:
         return build<RawInline>(out, [&](RawInline& node) {
           return tuple(c, into(&R::format, node.format), into<Text>(&R::text, node.content));
         });
-      case 15:
+      case kInlineNumber<Link>:
         return build<Link>(out, [&](Link& node) { return linkFields(c, node); });
-      case 16:
+      case kInlineNumber<Image>:
         return build<Image>(out, [&](Image& node) { return linkFields(c, node); });
-      case 17:
+      case kInlineNumber<Note>:
         return build<Note>(out, [&](Note& node) { return blocks(c, node.content); });
-      // Span, the last constructor with fields, is number 18.
-      default:
+      case kInlineNumber<Span>:
         return build<Span>(out, [&](Span& node) {
           return tuple(c, into(&R::attributes, node.attributes), into(&R::inlines, node.content));
         });
+      // Only a constructor with fields but without a label would come here.
+      default:
+        return noMatch(c);
     }
   }
 
@@ -640,29 +671,29 @@
 
   Step blockFields(std::size_t constructor, const PathNode& c, Block& out) {
     using R = DocumentReader;
-    // The labels are positions in kBlockNames. 10 is absent because it has no fields, so tagged
-    // does not ask for them.
+    // HorizontalRule and Null have no label because they have no fields, so tagged does not ask
+    // for them.
     switch (constructor) {
-      case 0:
+      case kBlockNumber<Plain>:
         return build<Plain>(out, [&](Plain& node) { return inlines(c, node.content); });
-      case 1:
+      case kBlockNumber<Para>:
         return build<Para>(out, [&](Para& node) { return inlines(c, node.content); });
-      case 2:
+      case kBlockNumber<LineBlock>:
         return build<LineBlock>(out, [&](LineBlock& node) {
           // Each line is a list of inlines of its own.
           return list(c, [&](const PathNode& p) { return inlines(p, node.lines.emplace_back()); });
         });
-      case 3:
+      case kBlockNumber<CodeBlock>:
         return build<CodeBlock>(out, [&](CodeBlock& node) {
           return tuple(c, into(&R::attributes, node.attributes), into<Text>(&R::text, node.code));
         });
-      case 4:
+      case kBlockNumber<RawBlock>:
         return build<RawBlock>(out, [&](RawBlock& node) {
           return tuple(c, into(&R::format, node.format), into<Text>(&R::text, node.content));
         });
-      case 5:
+      case kBlockNumber<BlockQuote>:
         return build<BlockQuote>(out, [&](BlockQuote& node) { return blocks(c, node.content); });
-      case 6:
+      case kBlockNumber<OrderedList>:
         return build<OrderedList>(out, [&](OrderedList& node) {
           // The first component is itself an array of three: start number, style and delimiter.
           auto numbering = [&](const PathNode& p) {
@@ -672,9 +703,9 @@
           };
           return tuple(c, numbering, into(&R::blockLists, node.items));
         });
-      case 7:
+      case kBlockNumber<BulletList>:
         return build<BulletList>(out, [&](BulletList& node) { return blockLists(c, node.items); });
-      case 8:
+      case kBlockNumber<DefinitionList>:
         return build<DefinitionList>(out, [&](DefinitionList& node) {
           return list(c, [&](const PathNode& p) {
             // The reference holds for both components, since `entries` grows only when the next
@@ -683,12 +714,12 @@
             return tuple(p, into(&R::inlines, entry.term), into(&R::blockLists, entry.definitions));
           });
         });
-      case 9:
+      case kBlockNumber<Header>:
         return build<Header>(out, [&](Header& node) {
           return tuple(c, into(&R::integer, node.level), into(&R::attributes, node.attributes),
                        into(&R::inlines, node.content));
         });
-      case 11:
+      case kBlockNumber<Table>:
         return build<Table>(out, [&](Table& node) {
           auto alignments = [&](const PathNode& p) {
             return list(p, [&](const PathNode& q) {
@@ -708,11 +739,13 @@
           return tuple(c, into(&R::inlines, node.caption), alignments, widths,
                        into(&R::blockLists, node.head), rows);
         });
-      // Div, number 12, is the block that lands here.
-      default:
+      case kBlockNumber<Div>:
         return build<Div>(out, [&](Div& node) {
           return tuple(c, into(&R::attributes, node.attributes), into(&R::blocks, node.content));
         });
+      // As with inlines, only a constructor that lacks its label would come here.
+      default:
+        return noMatch(c);
     }
   }
 
@@ -774,27 +807,29 @@
     return Step::Ok;
   }
 
-  // The labels must match those of metaValueFieldsFromJson, which handles the same constructors
-  // when "c" came first.
+  // metaValueFieldsFromJson handles the same constructors when "c" came first, so the two have to
+  // be kept in step.
   Step metaFields(std::size_t constructor, const PathNode& c, MetaValue& out) {
     switch (constructor) {
-      case 0:
+      case kMetaValueNumber<MetaMap>:
         return build<MetaMap>(out, [&](MetaMap& node) { return metaMapping(c, node.entries); });
-      case 1:
+      case kMetaValueNumber<MetaList>:
         return build<MetaList>(out, [&](MetaList& node) {
           return list(c, [&](const PathNode& p) {
             // The placeholder gives metaValue an element to fill in place.
             return metaValue(p, node.items.emplace_back(MetaBool{false}));
           });
         });
-      case 2:
+      case kMetaValueNumber<MetaBool>:
         return build<MetaBool>(out, [&](MetaBool& node) { return boolean(c, node.value); });
-      case 3:
+      case kMetaValueNumber<MetaString>:
         return build<MetaString>(out, [&](MetaString& node) { return text(c, node.text); });
-      case 4:
+      case kMetaValueNumber<MetaInlines>:
         return build<MetaInlines>(out, [&](MetaInlines& node) { return inlines(c, node.content); });
+      case kMetaValueNumber<MetaBlocks>:
+        return build<MetaBlocks>(out, [&](MetaBlocks& node) { return blocks(c, node.content); });
       default:
-        return build<MetaBlocks>(out, [&](MetaBlocks& node) { return blocks(c, node.content); });
+        return noMatch(c);
     }
   }
 
